The lease guard tests leave gaps around two-part argument checks. KivSdProcessWorkingSetSizeGet and KivSdProcessWorkingSetSizeSet are refused only with both arguments bad at once, drive ordinals are tried only below the valid range, and a zero name length is not tried. A library that checked only half of such a condition would still pass. Please cover each bad argument on its own, in and out of failover mode for refusals, and check that a refused call leaves a valid output untouched. A failed expectation should also identify the table entry it came from, because several entries now look alike.

The refused calls live in kRefused, an array of bare std::function objects that return a status. Its two working-set entries pass every bad argument together: KivSdProcessWorkingSetSizeGet gets null for both outputs, and KivSdProcessWorkingSetSizeSet gets 0 for both limits. The public header says that either null output, or either limit of 0 bytes, is enough for KIV_ST_ARGUMENT. The table therefore exercises the case where both halves fail, and says nothing about either half alone.

Take a library that tested only the minimum of KivSdProcessWorkingSetSizeSet. With the present arguments 0 and 0 it still returns KIV_ST_ARGUMENT after one guard call, so the test passes. With the limits 1 and 0 the same library would go on towards the system call and most likely return some other status, and the expectation would fail. The opposite mistake, testing only the maximum, is caught by the limits 0 and 2. I keep the entry with both limits 0, because dropping it would lose an existing check.

For the getter I add one entry with a null minimum and one with a null maximum. Both pass kiv::test::ThisProcess() as the process, so the null output is the only thing left to object to. The setter entries keep a null process on purpose: if the refusal ever broke, I would not want the test to change the working set of the process it runs in. The existing entry with two zero limits already relies on the limits being refused with a null process.

The programming errors have the same gap. Both ordinal entries in kBreaches pass 0, which violates only the left half of "ulOrdinal >= 1 && ulOrdinal <= KIV_DRIVES_MAX". The right half is never violated. KIV_DRIVES_MAX is 32, so I add KIV_DRIVES_MAX + 1, which is 33, for KivSdDriveOrdinalToName and for KivSdDriveInfoGet. Writing it relative to the macro keeps the entry at the first invalid value if the limit ever moves.

The condition "pszDriveName != KIV_NULL && sizeBuf != 0" is covered only by a null name with a length of 2. I add ordinal 1 with a length of 0 and a valid buffer. The header calls a length of 0 a programming error, and the asserted expression names the size explicitly, so the expected text is the one the neighbouring entry already uses. A valid ordinal matters here, since otherwise the ordinal assertion could fire first and the comparison would be about the wrong condition.

More entries make diagnosis harder, and diagnosis is already weak for refusals. The loops over kRefused stream nothing, so when a status is wrong the output shows two numbers and the expression refused(), with no hint of which operation returned it. With three entries for each working-set operation, that would be worse. I give each refusal a name next to its call, and for the working-set entries the name also says which argument is bad.

Operation cannot simply be reused for this, because its call returns void and the refusal tests need the status. Changing its return type would force a return value into every other table, including entries whose operation has no status at all. A small Refusal struct with a name and a std::function that returns uint32_t keeps the other tables as they are.

In kBreaches the name has a different job: it is the expected assertion text, and EXPECT_STREQ compares it with what was caught. Adding the bad value to that string would break the comparison. A separate label field would mean touching every entry in the table for little gain. Instead I compute the entry's index from its address and stream it as kBreaches[index] in both expectations, which is enough to tell an ordinal of 0 from an ordinal of 33.

The one-sided getter entries make another check possible. When both outputs are null there is nothing the operation could wrongly write to, whereas now one valid output is passed beside the null one. The header promises that both outputs are unchanged on failure, so after each refusal I also expect IsOutputUntouched() to be true. A getter that stored the maximum and only then noticed the null minimum would return the right status and still fail this check. Prepare() runs before each call and probably resets the output area, so a write left by one entry should not be blamed on the next.

The same table is used in the test that switches failover mode off, where guardCalls must be 0 and the status must still be KIV_ST_ARGUMENT. The new entries run there too, and I apply the output check there as well, since leaving the outputs alone does not depend on the guard. For example, a null maximum must give one guard call in failover mode and none outside it, with the same status and untouched output both times.

IsOptional also loops over kRefused with no guard installed. It only needs the new element type and the name in its message. I do not add the output check there: its loop does not call Prepare(), and the valid operations have just run, so the output area would already hold their results. Its purpose is that calls still work without a guard, and the status covers that for the new entries.

What the tests should pin down is therefore one guard call before each one-sided refusal or assertion, the documented status or condition text, and no write to a valid output of a refused call. The existing expectations stay, with more context in their messages. The new values rest on the documented contract of each operation rather than on machine-dependent results, so they should hold wherever the header does. The setjmp path needs no special treatment, because the new breach entries fail through the same _assert replacement as their neighbours.

@@ -84,15 +84,40 @@
      [] { KivSdProcessWorkingSetSizeSet(nullptr, nullptr, 1, 2); }},
 };
 
-// Guarded operations with arguments that they refuse with KIV_ST_ARGUMENT.
-const std::function<uint32_t()> kRefused[] = {
-    [] { return KivSdPageSizeGet(nullptr, nullptr); },
-    [] { return KivSdMaxAllocGet(nullptr, nullptr); },
-    [] { return KivSdMaxAlignGet(nullptr, nullptr); },
-    [] { return KivSdIsInfinite(nullptr, 1.0, nullptr); },
-    [] { return KivSdHomePathGet(nullptr, 1, nullptr); },
-    [] { return KivSdProcessWorkingSetSizeGet(nullptr, nullptr, nullptr, nullptr); },
-    [] { return KivSdProcessWorkingSetSizeSet(nullptr, nullptr, 0, 0); },
+// A named call that returns its status. Where one operation has several entries, the name also says
+// which argument is bad.
+struct Refusal {
+  const char* name;
+  std::function<uint32_t()> call;
+};
+
+// Guarded operations with arguments that they refuse with KIV_ST_ARGUMENT. Where either of two
+// arguments is enough for the refusal, each one is also bad alone.
+const Refusal kRefused[] = {
+    {"KivSdPageSizeGet", [] { return KivSdPageSizeGet(nullptr, nullptr); }},
+    {"KivSdMaxAllocGet", [] { return KivSdMaxAllocGet(nullptr, nullptr); }},
+    {"KivSdMaxAlignGet", [] { return KivSdMaxAlignGet(nullptr, nullptr); }},
+    {"KivSdIsInfinite", [] { return KivSdIsInfinite(nullptr, 1.0, nullptr); }},
+    {"KivSdHomePathGet", [] { return KivSdHomePathGet(nullptr, 1, nullptr); }},
+    {"KivSdProcessWorkingSetSizeGet, both outputs null",
+     [] { return KivSdProcessWorkingSetSizeGet(nullptr, nullptr, nullptr, nullptr); }},
+    // The process is valid in the next two, so the null output is the only reason to refuse.
+    {"KivSdProcessWorkingSetSizeGet, minimum null",
+     [] {
+       return KivSdProcessWorkingSetSizeGet(nullptr, kiv::test::ThisProcess(), nullptr,
+                                            Output<uint64_t>());
+     }},
+    {"KivSdProcessWorkingSetSizeGet, maximum null",
+     [] {
+       return KivSdProcessWorkingSetSizeGet(nullptr, kiv::test::ThisProcess(), Output<uint64_t>(),
+                                            nullptr);
+     }},
+    {"KivSdProcessWorkingSetSizeSet, both limits 0",
+     [] { return KivSdProcessWorkingSetSizeSet(nullptr, nullptr, 0, 0); }},
+    {"KivSdProcessWorkingSetSizeSet, minimum 0",
+     [] { return KivSdProcessWorkingSetSizeSet(nullptr, nullptr, 0, 2); }},
+    {"KivSdProcessWorkingSetSizeSet, maximum 0",
+     [] { return KivSdProcessWorkingSetSizeSet(nullptr, nullptr, 1, 0); }},
 };
 
 // Guarded operations with arguments that are programming errors.
@@ -107,10 +132,16 @@
     {"pDrives != KIV_NULL", [] { KivSdDrivesGet(nullptr, nullptr); }},
     {"ulOrdinal >= 1 && ulOrdinal <= KIV_DRIVES_MAX",
      [] { KivSdDriveOrdinalToName(nullptr, 0, 2, Output<char>()); }},
+    {"ulOrdinal >= 1 && ulOrdinal <= KIV_DRIVES_MAX",
+     [] { KivSdDriveOrdinalToName(nullptr, KIV_DRIVES_MAX + 1, 2, Output<char>()); }},
     {"pszDriveName != KIV_NULL && sizeBuf != 0",
      [] { KivSdDriveOrdinalToName(nullptr, 1, 2, nullptr); }},
+    {"pszDriveName != KIV_NULL && sizeBuf != 0",
+     [] { KivSdDriveOrdinalToName(nullptr, 1, 0, Output<char>()); }},
     {"ulOrdinal >= 1 && ulOrdinal <= KIV_DRIVES_MAX",
      [] { KivSdDriveInfoGet(nullptr, 0, Output<KivSdDriveInfo>()); }},
+    {"ulOrdinal >= 1 && ulOrdinal <= KIV_DRIVES_MAX",
+     [] { KivSdDriveInfoGet(nullptr, KIV_DRIVES_MAX + 1, Output<KivSdDriveInfo>()); }},
     {"pDriveInfo != KIV_NULL", [] { KivSdDriveInfoGet(nullptr, 1, nullptr); }},
 };
 
@@ -189,11 +220,13 @@
 }
 
 TEST_F(LeaseGuard, IsCalledBeforeAnArgumentIsRefused) {
-  for (const auto& refused : kRefused) {
-    Prepare();
-    EXPECT_EQ(refused(), KIV_ST_ARGUMENT);
+  for (const Refusal& refusal : kRefused) {
+    Prepare();
+    EXPECT_EQ(refusal.call(), KIV_ST_ARGUMENT) << refusal.name;
     // Exactly one guard call is expected, even when the arguments are refused.
-    EXPECT_EQ(guardCalls, 1);
+    EXPECT_EQ(guardCalls, 1) << refusal.name;
+    // A valid output that was passed beside the bad argument must stay as it was.
+    EXPECT_TRUE(IsOutputUntouched()) << refusal.name;
   }
 }
 
@@ -222,9 +255,11 @@
     // so the operation is not run again. If no assertion fires, breach stays null and the string
     // comparison fails.
     if (setjmp(breachPoint) == 0) operation.call();
-    EXPECT_STREQ(breach, operation.name);
+    // Several entries expect the same condition, so a failure also gives the entry's index.
+    const auto entry = &operation - std::begin(kBreaches);
+    EXPECT_STREQ(breach, operation.name) << "kBreaches[" << entry << "]";
     // The guard must have run exactly once before the assertion fired.
-    EXPECT_EQ(guardCallsBeforeBreach, 1) << operation.name;
+    EXPECT_EQ(guardCallsBeforeBreach, 1) << operation.name << ", kBreaches[" << entry << "]";
   }
 }
 
@@ -245,10 +280,11 @@
     operation.call();
     EXPECT_EQ(guardCalls, 0) << operation.name;
   }
-  for (const auto& refused : kRefused) {
-    Prepare();
-    EXPECT_EQ(refused(), KIV_ST_ARGUMENT);
-    EXPECT_EQ(guardCalls, 0);
+  for (const Refusal& refusal : kRefused) {
+    Prepare();
+    EXPECT_EQ(refusal.call(), KIV_ST_ARGUMENT) << refusal.name;
+    EXPECT_EQ(guardCalls, 0) << refusal.name;
+    EXPECT_TRUE(IsOutputUntouched()) << refusal.name;
   }
 }
 
@@ -257,7 +293,9 @@
   // still return KIV_ST_ARGUMENT.
   KivSdSetLeaseGuardAccessFunction(nullptr);
   for (const Operation& operation : kGuarded) operation.call();
-  for (const auto& refused : kRefused) EXPECT_EQ(refused(), KIV_ST_ARGUMENT);
+  for (const Refusal& refusal : kRefused) {
+    EXPECT_EQ(refusal.call(), KIV_ST_ARGUMENT) << refusal.name;
+  }
 }
 
 }  // namespace
